A failed control call is meant to do nothing, but UseInMemorySensor breaks that promise. If memory runs out while it copies the fault and swap lists for the memory store, the open sensor is already closed and the engine already switched to memory, still with the previous sensor record. Such a failure should leave the previous sensor open and in use, and UseSensorFile should follow the same rule. The plain setters, the clearing calls and CallCount also let an exception from reaching the engine escape to the caller. They should do nothing instead, with CallCount giving 0. Successful calls keep their results.

The comment above SIM_GUARD makes two promises: nothing thrown inside leaves a control call, and a failed call does nothing. The macro alone can keep only the first, and only for the functions that use it. The second depends on the order of the statements in the body, because catching an exception does not undo the assignments that came before it.

UseInMemorySensor gets that order wrong. It calls CloseSensor, sets engine.inMemory to true and assigns a fresh FileStore, and only then calls engine.memoryStore.Load(faults, swaps). Load takes both vectors by value and the arguments are lvalues, so they are copied at that point. The copies are needed, since the same lists go into engine.faults and engine.swaps a few lines later, but they allocate and can throw std::bad_alloc after the engine has already changed.

Take an engine with a sensor file open and a state that carries one fault, GetProperty on FileList. Suppose the allocation for the copied fault vector fails. Under the present lines the sensor is closed, engine.inMemory is true and the file store is empty, while engine.sensor still holds the record from the file, because the assignment to it comes after Load. The guard then swallows the exception and the function returns normally. The caller has neither the old sensor nor the new one, and gets no sign of it.

With the new order, the same failure happens inside MakeMemoryStore, before ChangeSensor is called. The sensor stays open, engine.inMemory stays false, and the file store and the sensor record are untouched. A state whose faults and swaps are both empty has nothing to allocate for those two copies, so that input ends in the same place under both orders. This is why the flaw is easy to miss with simple fixtures.

I considered keeping the body as it is and moving just the two vector copies to the top. That would fix the visible throw, but it would still run Load on the live store after the switch, so the guarantee would depend on what Load does internally. Filling a separate MemoryStore and then moving it in removes that dependency. The cost is one setting that has to be carried over: SetKeepFlashBytes may have been called earlier, so the new store takes its value from KeepsBytes() of the present one. Without that, a benchmark that turned the copies off would find them on again after changing sensors.

Another option is to snapshot the whole Engine and restore it on failure. I reject it because the file store owns a hold on a lock file, which can't be copied, and because copying everything adds more allocations to a path that exists for running out of memory. Preparing first and changing afterwards needs no rollback.

UseSensorFile has the same shape: it closes the sensor and flips engine.inMemory before it calls Load on the live store. Its lists are empty, so a failure there is far less likely, but I want one place that knows the order of the switch. Both functions therefore go through ChangeSensor. They differ in one respect that I have to preserve: UseInMemorySensor replaces the file store with a fresh one, and UseSensorFile leaves it alone. ChangeSensor replaces it only when inMemory is true.

There is a trap in how the arguments are passed. ChangeSensor takes faults and swaps by value, and UseInMemorySensor moves them in. If MakeMemoryStore(engine, faults, swaps) were written as another argument of the same call, the compiler could move the vectors into their parameters first, and the store would then be filled from empty lists. The store is therefore a local variable that is complete before the call begins. In UseSensorFile the lists are empty literals, so calling MakeMemoryStore inside the argument list is safe there.

Once ChangeSensor runs, what is left is closing the old sensor, moving containers and constructing an empty FileStore. I expect none of these to throw. SetLoaded probably just moves its parameter into place, which is worth a quick check. CloseSensor stays first, because it has to act on the store that is in use before engine.inMemory changes.

The other half of the promise concerns the functions with no guard at all: SetKeepFlashBytes, ClearFaults, ResetCallCounters, ClearJournal, SetKeepJournal, CallCount, SetFlashDelayMs, OnDeviceDestroyed and SetDeviceFootprint. Their own work is simple, but each one calls TheEngine(), which probably builds the state on first use. Whether an empty Engine can be built without allocating depends on the standard library, since the default constructor of std::map is not required to be noexcept. If CallCount() is the first call and that construction throws, today the exception reaches the caller; with the guard the caller gets 0. On success both forms return the same count.

I use SIM_GUARD for these functions rather than marking them noexcept. A noexcept function would turn the same failure into std::terminate, which is worse for a test process than a setting that did not take effect. The macro also matches how AddFault is already written. I extend the comment above the macro so that it states both rules: each call uses the guard, and a call that changes several things prepares first.

A test should open a file sensor, make an allocation fail at each successive point of UseInMemorySensor with a state that has at least one fault and one swap, and check that the sensor can still be read and that CurrentState() is unchanged. A second test should call SetKeepFlashBytes(false), change sensors in both directions, flash an image in memory and find FlashContents() empty. A third should check that faults and swaps passed to a successful UseInMemorySensor are in force at once and again after EngineInit, which would expose a store filled from lists that had already been moved away.

@@ -49,6 +49,9 @@
 using detail::TheEngine;
 
 // Nothing thrown inside leaves a control call; a failed one does nothing.
+// So each call reaches the engine inside the guard, a plain setter too (it
+// may be the first to need the state), and a call that changes several things
+// makes whatever may fail beforehand, aside, and changes the engine last.
 #define SIM_GUARD(body, fallback) \
     try                           \
     {                             \
@@ -59,6 +62,39 @@
         fallback;                 \
     }
 
+namespace
+{
+
+// A memory store to put in place of the engine's: EngineInit reads these
+// faults and swaps from it, it holds no flashed bytes yet, and it keeps them
+// or not as the present one does.
+detail::MemoryStore MakeMemoryStore(const Engine& engine, const std::vector<SimFault>& faults,
+                                    const std::vector<SimImageSwap>& swaps)
+{
+    detail::MemoryStore store;
+    store.SetKeepBytes(engine.memoryStore.KeepsBytes());
+    store.Load(faults, swaps);
+    return store;
+}
+
+// Closes the sensor and puts another in its place. Whatever may fail was made
+// by the caller before: here it is only moved in, and the old let go of.
+void ChangeSensor(Engine& engine, bool inMemory, detail::MemoryStore store, SimSensorState sensor,
+                  std::vector<SimFault> faults, std::vector<SimImageSwap> swaps)
+{
+    // closed in the store that it was opened in
+    detail::CloseSensor(engine);
+    engine.inMemory = inMemory;
+    if (inMemory)
+        engine.fileStore = detail::FileStore();
+    engine.memoryStore = std::move(store);
+    engine.sensor = std::move(sensor);
+    engine.faults.SetLoaded(std::move(faults));
+    engine.swaps = std::move(swaps);
+}
+
+} // namespace
+
 void UseInMemorySensor(const SimSensorState& state)
 {
     SIM_GUARD(
@@ -69,13 +105,9 @@
             std::vector<SimImageSwap> swaps = std::move(sensor.swaps);
             sensor.faults.clear();
             sensor.swaps.clear();
-            detail::CloseSensor(engine);
-            engine.inMemory = true;
-            engine.fileStore = detail::FileStore();
-            engine.memoryStore.Load(faults, swaps);
-            engine.sensor = std::move(sensor);
-            engine.faults.SetLoaded(std::move(faults));
-            engine.swaps = std::move(swaps);
+            // made before the call below, which moves the lists away
+            detail::MemoryStore store = MakeMemoryStore(engine, faults, swaps);
+            ChangeSensor(engine, true, std::move(store), std::move(sensor), std::move(faults), std::move(swaps));
         },
         return)
 }
@@ -85,12 +117,7 @@
     SIM_GUARD(
         {
             Engine& engine = TheEngine();
-            detail::CloseSensor(engine);
-            engine.inMemory = false;
-            engine.memoryStore.Load({}, {});
-            engine.sensor = SimSensorState();
-            engine.faults.SetLoaded({});
-            engine.swaps.clear();
+            ChangeSensor(engine, false, MakeMemoryStore(engine, {}, {}), SimSensorState(), {}, {});
         },
         return)
 }
@@ -126,7 +153,7 @@
 
 void SetKeepFlashBytes(bool keep)
 {
-    TheEngine().memoryStore.SetKeepBytes(keep);
+    SIM_GUARD({ TheEngine().memoryStore.SetKeepBytes(keep); }, return)
 }
 
 void AddFault(const SimFault& fault)
@@ -136,12 +163,12 @@
 
 void ClearFaults()
 {
-    TheEngine().faults.Clear();
+    SIM_GUARD({ TheEngine().faults.Clear(); }, return)
 }
 
 void ResetCallCounters()
 {
-    TheEngine().faults.ResetCounters();
+    SIM_GUARD({ TheEngine().faults.ResetCounters(); }, return)
 }
 
 std::vector<JournalEntry> Journal()
@@ -151,35 +178,39 @@
 
 void ClearJournal()
 {
-    TheEngine().journal.entries.clear();
+    SIM_GUARD({ TheEngine().journal.entries.clear(); }, return)
 }
 
 void SetKeepJournal(bool keep)
 {
-    Engine& engine = TheEngine();
-    engine.journal.keep = keep;
-    if (!keep)
-        engine.journal.entries.clear();
+    SIM_GUARD(
+        {
+            Engine& engine = TheEngine();
+            engine.journal.keep = keep;
+            if (!keep)
+                engine.journal.entries.clear();
+        },
+        return)
 }
 
 uint64_t CallCount()
 {
-    return TheEngine().faults.CallCount();
+    SIM_GUARD({ return TheEngine().faults.CallCount(); }, return 0)
 }
 
 void SetFlashDelayMs(unsigned milliseconds)
 {
-    TheEngine().delayMs = milliseconds;
+    SIM_GUARD({ TheEngine().delayMs = milliseconds; }, return)
 }
 
 void OnDeviceDestroyed(std::function<void()> hook)
 {
-    TheEngine().onDeviceDestroyed = std::move(hook);
+    SIM_GUARD({ TheEngine().onDeviceDestroyed = std::move(hook); }, return)
 }
 
 void SetDeviceFootprint(unsigned bytes)
 {
-    TheEngine().deviceFootprint = bytes;
+    SIM_GUARD({ TheEngine().deviceFootprint = bytes; }, return)
 }
 
 } // namespace sim
